The widget helper tests mostly exercise each helper in its easiest situation. Font pixel sizes are checked against a plain widget, which on a 96-dpi screen looks the same as no device at all. The Japanese family is checked for one font, and nothing checks the style's promise of no theme icons on standard buttons. Please extend the tests to cover a device with its own resolution, the weight argument for roles 1 to 6, the family across both font helpers, a wait cursor shown over another cursor and left by an exception, icons stored in a variant, and a style built on a given base. Existing checks must stay.

These tests are meant to hold the widget helpers to what their headers promise, but several of them would still pass if a helper ignored part of its input. The clearest case is the pixel size of fonts. The test creates a plain QWidget, reads its logicalDpiY into dpi, and expects GetFont(30, true, &device) to be qRound(10.0 * dpi / 72.0). Without a device it expects qRound(10.0 * 96 / 72.0).

On a 96-dpi screen, which is probably what a test machine has, both expressions give 13. A GetFont that dropped its device argument and always used 96 would therefore pass both checks. The check on UnificationFontUtil::GetFont(3, 0, &device) has the same weakness. What is missing is a device whose resolution the test chooses itself.

QImage is a QPaintDevice, and its resolution can be set per axis, so it fits without a special screen or a high-DPI environment variable. I give it 96 dots per inch horizontally and 192 vertically. QImage stores dots per metre as integers, so 192 becomes 7559 and 96 becomes 3780. Multiplied by 0.0254 and rounded, these come back as exactly 192 and 96. The test asserts both values first, so a surprise in that conversion is reported as such and not as a font fault.

With this image, a 10-point caption is 10 * 192 / 72 = 26.67 pixels, which rounds to 27, and the 9-point GUI font is exactly 24. A helper that ignored the device would give 13 and 12, and so would one that read the horizontal resolution. I write 27 and 24 as literals because the resolution is now fixed. Repeating the formula would add nothing. The widget checks stay, since they still cover the device that windows really pass.

These new checks go at the end of the fonts test, after the ContentPointSizeFromGuiQFont check. The comment on that check compares 13.33 with "the pixel size above", meaning 13. Putting sizes of 27 and 24 directly before it would make that comment misleading.

The weight argument deserves wider coverage as well. The header gives weight identifier 1 as semi-bold and 2 as bold, without tying either to particular roles. A loop over roles 1 to 6 checks both weights and also checks that the point size stays the role's own. I do not assert absolute sizes for the heading, the subheading or the small print, because the header names no numbers for them. Comparing against GetFont(role).pointSizeF() pins the relation without inventing a value. Both weights are first stored as int, so the comparison does not depend on how the enum is represented.

For the language, the present check under Japanese asks only CorWidgetUtil::GetFont(0) for "Noto Sans CJK". The comment further down says that the same language also decides the family UnificationFontUtil returns, yet no check made under Japanese proves it. The header says the families follow the language, so I check font numbers 0, 10 and 30 and all six roles while Japanese is set. If UnificationFontUtil kept its default family regardless of the language, the present test would accept it and the new loop would fail once for each role. The substitutes check still comes after the loops.

The wait-cursor test ends by expecting a null override cursor, so it probably only looks at a stack with nothing of anyone else's underneath. A WaitCursor that cleared the whole stack on leaving its last scope would satisfy that expectation. The new test first sets a cross cursor and then opens a WaitCursor over it. It expects the cross back afterwards, and that one restoreOverrideCursor then leaves nothing behind.

In the same test I leave the scope by throwing std::runtime_error. The object exists because a call on the GUI thread may take a while, and such a call may also fail. If the cursor did not come back during unwinding, the user would be left with a busy pointer over a working application. The cross is read through a pointer that is checked for null, because a failure there should be reported as a failed expectation and not crash the test program. Only the first assertion can end the test early, and it runs before the cross is set, so the cleanup runs whichever later check fails.

The style needs the most thought. Its header says that buttons carry no theme icons, and it declares a styleHint override, which is presumably there for that purpose. The tests here end by checking that the base is named "fusion" and never ask for a hint. Simply asking the default style for SH_DialogButtonBox_ButtonsHaveIcons would be a weak check, since Fusion may well answer 0 by itself when no desktop theme asks for icons.

So I add a small base style to the test, ThemeIconsStyle, which answers 1 to that one hint and passes every other hint on to QProxyStyle. With it behind CorvaneWindowsProxyStyle, a proxy that merely forwarded the question would return 1, while the promised answer is 0. The same object lets me check that a base passed to the constructor is kept, which the header implies by naming Fusion only for the case without one. I also ask the default style for the hint, as the simple counterpart. QProxyStyle takes ownership of its base, so the test allocates it with new and does not delete it.

For icons, the header registers TIcon as a metatype, so it is meant to travel in a QVariant. TIcon adds a size of its own to QIcon, and that size is what a conversion through the plain base class would lose. The new lines send the known 32 x 32 picture through a variant and expect the same Size and the same image. I compare the images with EXPECT_TRUE and ==, because on a mismatch the framework could print little of use for a QImage.

Two new Qt headers are needed, QProxyStyle for the base style and QVariant for the icon, plus stdexcept for the thrown error. The two helpers go in the anonymous namespace, so nothing leaks out of the test program. I considered a fixture that restores the cursor and the language after each test. Each test that changes such state already puts it back itself, and the new cursor test does the same, so a fixture would only add a second mechanism.

@@ -13,11 +13,37 @@
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
+#include <QProxyStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// A paint device with 96 dots per inch across and 192 down, whatever the screen has.
+QImage DenseDevice()
+{
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.setDotsPerMeterX(qRound(96 / 0.0254));
+    image.setDotsPerMeterY(qRound(192 / 0.0254));
+    return image;
+}
+
+// A base style that asks for icons on the standard buttons, as a desktop theme can.
+class ThemeIconsStyle : public QProxyStyle
+{
+public:
+    int styleHint(StyleHint hint, const QStyleOption *option = nullptr, const QWidget *widget = nullptr,
+        QStyleHintReturn *returnData = nullptr) const override
+    {
+        if (hint == SH_DialogButtonBox_ButtonsHaveIcons)
+            return 1;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
 
 TEST(UiStandinsWidgets, ATrayPictureIsAnIconOfItsOwnSizeAndAnUnknownIdANullOne)
 {
@@ -32,6 +58,12 @@
 
     QWidget device;
     EXPECT_EQ(normal.Pixmap(&device, QSize(16, 16)).size(), QSize(16, 16));
+
+    // A variant holds the icon as a TIcon, so its own size survives along with the picture.
+    const TIcon stored = QVariant::fromValue(normal).value<TIcon>();
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(stored.Size(), QSize(32, 32));
+    EXPECT_TRUE(stored.Pixmap().toImage() == picture);
 
     // An unknown number gives a null icon of size 0 x 0, the same null state as a
     // default-constructed one, and raises nothing.
@@ -58,6 +90,23 @@
         // force.
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
     }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(UiStandinsWidgets, TheWaitCursorGivesBackTheCursorItCoveredEvenAfterAnException)
+{
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    QApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    try {
+        WaitCursor waiting;
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        throw std::runtime_error("the call failed");
+    } catch (const std::runtime_error &) {
+    }
+    const QCursor *restored = QApplication::overrideCursor();
+    EXPECT_TRUE(restored && restored->shape() == Qt::CrossCursor);
+    // The cross was the only entry left, so taking it back empties the stack.
+    QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -88,6 +137,18 @@
         EXPECT_EQ(testCase.font.weight(), testCase.weight) << testCase.name;
     }
 
+    // The weight argument wins over the own weight of every role and leaves the size alone.
+    for (int role = 1; role <= 6; ++role) {
+        const qreal ownSize = UnificationFontUtil::GetFont(role).pointSizeF();
+        const int weights[] = {QFont::DemiBold, QFont::Bold};
+        for (int weightId = 1; weightId <= 2; ++weightId) {
+            const QFont font = UnificationFontUtil::GetFont(role, weightId);
+            const int weight = font.weight();
+            EXPECT_EQ(weight, weights[weightId - 1]) << "role " << role;
+            EXPECT_DOUBLE_EQ(font.pointSizeF(), ownSize) << "role " << role;
+        }
+    }
+
     QWidget device;
     const int dpi = device.logicalDpiY();
     // Pixel sizes follow the device's vertical DPI, and 96 is used when no device is given: 10
@@ -97,6 +158,15 @@
     EXPECT_EQ(UnificationFontUtil::GetFont(3, 0, &device).pixelSize(), qRound(10.0 * dpi / 72.0));
     // This conversion is not rounded, so it yields 13.33 where the pixel size above is 13.
     EXPECT_DOUBLE_EQ(CorWidgetUtil::ContentPointSizeFromGuiQFont(CorWidgetUtil::GetFont(10)), 10.0 * 96 / 72);
+
+    // On a 96-dpi screen the widget gives the same sizes as no device. This one differs from that
+    // default, and only vertically: 10 points become 26.67 pixels, rounded to 27, and 9 become 24.
+    const QImage dense = DenseDevice();
+    ASSERT_EQ(dense.logicalDpiX(), 96);
+    ASSERT_EQ(dense.logicalDpiY(), 192);
+    EXPECT_EQ(CorWidgetUtil::GetFont(30, true, &dense).pixelSize(), 27);
+    EXPECT_EQ(CorWidgetUtil::GetFont(0, true, &dense).pixelSize(), 24);
+    EXPECT_EQ(UnificationFontUtil::GetFont(3, 0, &dense).pixelSize(), 27);
 }
 
 TEST(UiStandinsWidgets, TheLanguageChoosesTheFamily)
@@ -104,7 +174,13 @@
     LanguageCode japanese;
     japanese.SetLanguageCode(TString(u"ja_JP"), false);
     CorWidgetUtil::SetLanguage(japanese);
-    EXPECT_EQ(CorWidgetUtil::GetFont(0).family().toStdString(), "Noto Sans CJK");
+    for (const int fontNumber : {0, 10, 30}) {
+        EXPECT_EQ(CorWidgetUtil::GetFont(fontNumber).family().toStdString(), "Noto Sans CJK")
+            << "font " << fontNumber;
+    }
+    for (int role = 1; role <= 6; ++role) {
+        EXPECT_EQ(UnificationFontUtil::GetFont(role).family().toStdString(), "Noto Sans CJK") << "role " << role;
+    }
     // Qt keeps substitutes in lower case.
     EXPECT_EQ(QFont::substitutes(QStringLiteral("Noto Sans CJK")).join(QLatin1Char(',')).toLower().toStdString(),
         "dejavu sans");
@@ -123,4 +199,18 @@
     EXPECT_EQ(style.baseStyle()->objectName().toLower().toStdString(), "fusion");
 }
 
+TEST(UiStandinsWidgets, TheStyleKeepsAGivenBaseButNotItsButtonIcons)
+{
+    const QStyle::StyleHint buttonIcons = QStyle::SH_DialogButtonBox_ButtonsHaveIcons;
+    EXPECT_EQ(CorvaneWindowsProxyStyle().styleHint(buttonIcons), 0);
+
+    // The proxy owns its base. This base asks for the icons, so the 0 can only be the proxy's own
+    // answer.
+    QStyle *base = new ThemeIconsStyle;
+    EXPECT_EQ(base->styleHint(buttonIcons), 1);
+    CorvaneWindowsProxyStyle style(base);
+    EXPECT_EQ(style.baseStyle(), base);
+    EXPECT_EQ(style.styleHint(buttonIcons), 0);
+}
+
 } // namespace
